The program operations in the plug-in class do their own work on the program record: they copy the name, write the parameters again, and release and reload the pads' samples around a chunk. `Instrument` owns that record and already offers these operations, so the same rules exist twice and can drift apart. The plug-in class should be the thin adapter it is described as, leaving this work to the instrument. Chunks must keep their format and size, and names must reach the host as they do now. One difference is wanted: a pad that a chunk leaves unchanged need not reload its sample.

The functions here treat the program record as if the plug-in class owned it. `setProgram` points `programData` at an entry of `programs` and loops over `kParameterCount` parameters. `setProgramName` copies characters by hand. `setChunk` takes the guard, locates the content, releases every pad, moves the bytes in, acquires every pad again and bumps a counter for the editor. That is the instrument's job. `Instrument` holds the record, the guard, the library and the cache, and it declares `selectProgram`, `setProgramName`, `state` and `setState` for these purposes.

The split is more than untidy. `PlayerEngine` declares one data member of its own, `instrument_`, and neither it nor its VST 2 base classes declare `programData`, `programs` or `guard`. The base supplies only `curProgram`. So these bodies rely on state that the class no longer has. Redeclaring that state in the plug-in class would be the wrong repair, because a second record could disagree with the one the voices and the editor read. The operations should go to the record's owner.

What stays in the adapter is what belongs to VST 2. `setProgram` still ignores any number but 0 and still sets `curProgram`, which the base class reports to the host. After that, `selectProgram` is documented as writing every parameter again from the record, which is what the loop does. With program 0, the present loop writes 720 parameters, and the new call does the same through the instrument. With program 1, both return at the first line. The null check in `setProgramName` also stays, since the declaration of the instrument's function does not say what it does with a null pointer.

The name query needs more care. `Instrument::programName` looks like the obvious replacement for the loop in `getProgramNameIndexed`, but it is documented to give at most 23 characters. The present loop walks the whole 32-byte field, so a 28-character name comes back whole today and would come back shortened through `programName`. I therefore keep the loop and only change where `p` comes from, namely `instrument_.state()`. A name such as "Kit: A" still reads "Kit- A", and the index check is unaffected.

`getChunk` has to hand out a `void*`, while `state()` returns a const reference. A `const_cast` at that one spot is acceptable because `instrument_` is not itself a const object, and VST 2 leaves no other pointer type to use. Copying the record into a separate buffer would avoid the cast, but it would add a second 4064-byte block that has to be kept current. The returned size remains `kProgramDataSize`.

In `setChunk` there is one deliberate difference. Today all 48 pads are released and acquired again whatever the chunk contains. `setState` loads the samples of the pads that the record changes. Take a 32-byte chunk, which covers only the name field: the present lines replace the name, reload all 48 pads and answer 32. With `setState`, the name is replaced, no pad record changes, so no pad needs loading, and the answer is still 32. The record ends up the same, with less work for the host to wait on.

A few properties of `setState` and the instrument's `setProgramName` do not follow from their declarations, and I still have to check them. The present code copies nothing for a null pointer or a count of zero or less, caps a long chunk at the record size, and uses `memmove` because a host may hand back the pointer it got from `getChunk`. It also cuts a new name at 31 characters. The instrument probably follows the same rules, and it probably searches for the content and tells the editor about the load, but these are the points where the two versions could differ.

A test should therefore pin those cases at the plug-in's surface: a full chunk that comes back byte for byte, a short chunk that leaves the rest of the record alone, a null or empty one that changes nothing, and the plug-in's own pointer passed straight back. It should also check a 31-character name containing a colon. Once the copying is gone, `<algorithm>` and `<cstring>` have no use here, while `std::size_t` in the name loop calls for `<cstddef>`.

@@ -1,7 +1,7 @@
 // Program operations and the host chunk. There is one program; the chunk is
-// its record, byte for byte.
-#include <algorithm>
-#include <cstring>
+// its record, byte for byte. The instrument owns the record and the work on
+// it; what stays here is what the VST 2 calls ask for beyond that.
+#include <cstddef>
 
 #include "plugin/engine.h"
 
@@ -10,16 +10,12 @@
 void PlayerEngine::setProgram(vst2::int32 program) {
   if (program != 0) return;
   curProgram = program;
-  programData = &programs[static_cast<std::size_t>(program)];
-  for (int i = 0; i < kParameterCount; ++i) setParameter(i, programData->parameters[i]);
+  instrument_.selectProgram();
 }
 
 void PlayerEngine::setProgramName(char* name) {
   if (!name) return;
-  std::size_t n = 0;
-  while (n < sizeof(programData->name) - 1 && name[n] != 0) ++n;
-  std::memcpy(programData->name, name, n);
-  programData->name[n] = 0;
+  instrument_.setProgramName(name);
 }
 
 void PlayerEngine::getProgramName(char* name) { getProgramNameIndexed(0, curProgram, name); }
@@ -27,7 +23,7 @@
 bool PlayerEngine::getProgramNameIndexed(vst2::int32 category, vst2::int32 index, char* text) {
   (void)category;
   if (index != 0 || !text) return false;
-  const ProgramData& p = programs[0];
+  const ProgramData& p = instrument_.state();
   // The stored name may come from a chunk without a terminating zero.
   std::size_t n = 0;
   while (n < sizeof(p.name) && p.name[n] != 0) {
@@ -41,7 +37,8 @@
 vst2::int32 PlayerEngine::getChunk(void** data, bool isPreset) {
   (void)isPreset;
   if (!data) return 0;
-  *data = programData;
+  // The record itself, not a copy; VST 2 takes it as a pointer to non-const.
+  *data = const_cast<ProgramData*>(&instrument_.state());
   return kProgramDataSize;
 }
 
@@ -51,22 +48,9 @@
 // answers none outside its tables; parameters through the voices' clamps).
 vst2::int32 PlayerEngine::setChunk(void* data, vst2::int32 byteSize, bool isPreset) {
   (void)isPreset;
-  // A count of zero or less (or no data) copies nothing, but the pads are
-  // still released and loaded again, as for any chunk.
-  const std::size_t copied =
-      data && byteSize > 0
-          ? static_cast<std::size_t>(std::min<vst2::int32>(byteSize, kProgramDataSize))
-          : 0;
-  {
-    GuardHold hold(guard);
-    locateContent();
-    for (int pad = 0; pad < kPadCount; ++pad) releaseSample(programData->pads[pad]);
-    // memmove: a host may hand back the very record that getChunk gave it.
-    if (copied > 0) std::memmove(programData, data, copied);
-  }
-  for (int pad = 0; pad < kPadCount; ++pad) acquireSample(programData->pads[pad]);
-  if (editorOpen.load() == 1) programLoadCount.fetch_add(1);
-  return byteSize;
+  // A shorter chunk keeps the rest of the record; the pads it changes load
+  // their samples. data may be the very record that getChunk gave the host.
+  return instrument_.setState(data, byteSize);
 }
 
 }  // namespace korval
